The overview benchmark gives one speed, the rate at which the file is read into summaries. That figure mixes the reader's work of splitting records out of the file with the work of building and listing the summaries, so a slower result does not say which part to look at. The benchmark should also report how fast the same file is read when no summaries are built, and what a summary adds per record. It should confirm that this second reading returns the records that were written, and exit with status 1 if it does not. The existing figures must keep their meaning.

The only speed the benchmark prints is the line "read into summaries", a median of the rounds with its minimum and maximum. Reading into summaries covers two kinds of work. The reader finds the records in the file and resolves their subject and author lines, and then a MessageSummary is made from each one and kept in a list. One rate over both says how long the whole takes, but it gives no hint about which half a change in speed comes from.

The reader already offers a way to separate them. OverviewReader has nextRecord, which its header describes as the same as next without building a summary, and which fills an OverviewRecord whose texts point into the reader. Timing a full pass with nextRecord gives the cost of reading alone. The distance between the two costs is then what building and listing the summaries takes.

I could instead put clock calls around each step inside one pass. At some hundreds of nanoseconds per record, the clock calls would be a noticeable part of what they measure, and they would also disturb the existing figure. Two whole passes need only two clock readings each. The price is that the cost of a summary becomes a difference of two medians, so noise can make it imprecise or, in a bad run, even negative. I print it as it comes out and say in the opening comment that it is a difference of medians.

The order of the passes matters because the benchmark also reports heap bytes per summary. I do not want another reader allocating and freeing between the summary rounds, since that could change the state of the allocator they start from. So the new rounds get a loop of their own after the existing rounds have finished. Alternating the passes would even out slow drift of the machine a little better, but keeping the existing figures comparable with earlier runs is worth more to me. The new loop opens a new reader in every round and keeps it in an inner scope, so that its destruction falls inside the measured time.

A pass that only counts calls could look fast because it returns the wrong thing. I therefore want a cheap check of the content. A small struct, Totals, adds up the number of records, the number of cross-posted ones, and the bytes of the Message-IDs and of the References. The generator feeds one instance as it encodes each record, and each new round feeds another from what nextRecord returns. Adding sizes and testing one flag bit costs very little beside the reading, and it means the fields are actually used.

For the very first generated record the list of earlier ids is still empty, so its References text is empty. If its Message-ID is "1765600001.123@news.example.org", that record adds 1 to the record count, 31 to the Message-ID bytes and 0 to the References bytes. Reading it back has to add the same amounts, because the overview format stores the Message-ID without brackets and writes an empty line when there are no references. Totals would not notice two Message-IDs of the same length being swapped, but it does notice a lost record, a record cut short or a line taken for the wrong field in nearly every case.

To count the cross-posted records, the generator needs the flag value twice, once for the encoder and once for the totals. At present the random draw for it stands directly in the call to encode. I move the draw into a variable just before the call. It is the only draw in that statement, so the sequence of random numbers stays the same and so do the generated bytes. That matters, because the fixed seed is what makes one run comparable with the next.

As an example of the output, suppose the median is 2,000,000 records per second into summaries. Today that rate is all there is. If the new pass then has a median of 4,000,000 records per second, the new lines report 250 ns to read a record, 500 ns to read it with its summary, and 250 ns for building and listing the summary. If a later change to the reader leaves the 250 ns for reading alone and the total rises to 600 ns, the remaining 350 ns point at the summaries.

A mismatch in the totals should not only be printed. The program already returns 1 when the subject or author texts are not each stored once, so a script that runs it probably looks at the exit status. I combine the new result with that condition, so either failure gives 1. Because the comparison is kept in a flag and not returned from within the loop, the rates are still printed and the temporary file is still removed when the totals differ. A file that cannot be opened returns 2 from the new loop.

The opening comment has to change too, since it describes one way of reading. It gets a paragraph on the second pass, and the existing text about the seed, the page cache and the median stays true for both. The new struct takes std::string_view arguments, so the file includes that header itself. The arguments on the command line stay as they are, and ROUNDS sets the number of rounds for both passes. A run takes longer by the time of the second set of rounds.

What a run should confirm is simple. With the default arguments the new line must say that the records are as written, the exit status must be 0, and the input line must show the same sizes as before. Changing the generator's totals on purpose, for instance by skipping the call for one record, must turn the text into "NOT AS WRITTEN" and the exit status into 1. I would not pin any rate or cost in nanoseconds, since those depend on the machine.

@@ -3,6 +3,12 @@
 // while the list holds them all.  Subjects and authors repeat as in real
 // groups (threads of several articles, regular posters), so the interning
 // of SharedString must store each distinct text once; the run checks it.
+//
+// The same file is then read record by record without building summaries
+// (OverviewReader::nextRecord), to tell the cost of reading from the cost
+// of building and listing the summaries: the latter is the difference of
+// the two medians.  The run checks that the records read add up to those
+// written.
 //
 // The file is generated with a fixed seed before the clock starts; it is
 // read from the page cache (in-process wall clock, nothing synced), median
@@ -21,9 +27,31 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/store/store.h"
+
+namespace {
+
+// What the records of a file add up to: compares those read with those
+// written at next to no cost inside the timed loop.
+struct Totals {
+    std::size_t records = 0;
+    std::size_t crossPosted = 0;
+    std::size_t idBytes = 0;
+    std::size_t refBytes = 0;
+
+    void add(std::uint8_t flags, std::string_view id, std::string_view refs) {
+        ++records;
+        if (flags & quib::kCrossPosted) ++crossPosted;
+        idBytes += id.size();
+        refBytes += refs.size();
+    }
+    bool operator==(const Totals&) const = default;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
@@ -37,6 +65,7 @@
     quib::OverviewEncoder enc;
     std::vector<std::string> ids;
     std::set<std::string> subjects, names;
+    Totals written;
     for (std::uint32_t n = 1; n <= records; ++n) {
         std::uint32_t thread = rng() % threads;
         std::string subject = "Thread number " + std::to_string(thread) + " about the topic of the day";
@@ -48,7 +77,9 @@
             if (!refs.empty()) refs += ' ';
             refs += ids[rng() % ids.size()];
         }
-        bytes += enc.encode(n, rng() % 10 == 0 ? quib::kCrossPosted : 0, subject, author, id, refs);
+        std::uint8_t flags = rng() % 10 == 0 ? quib::kCrossPosted : 0;
+        bytes += enc.encode(n, flags, subject, author, id, refs);
+        written.add(flags, id, refs);
         subjects.insert(subject);
         names.insert(author);
         ids.push_back(std::move(id));
@@ -87,6 +118,24 @@
         subjectBlocks = s.size();
         authorBlocks = a.size();
     }
+    // Without summaries, in rounds of their own so that nothing comes
+    // between the rounds above.
+    std::vector<double> recordRates;
+    bool recordsMatch = true;
+    for (int r = 0; r < rounds; ++r) {
+        Totals got;
+        auto t0 = std::chrono::steady_clock::now();
+        {
+            quib::OverviewReader reader;
+            if (!reader.open(path).ok()) return 2;
+            quib::OverviewRecord record;
+            while (reader.nextRecord(record)) got.add(record.flags, record.messageId, record.references);
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        recordRates.push_back(double(got.records) / std::chrono::duration<double>(t1 - t0).count());
+        recordsMatch = recordsMatch && got == written;
+    }
+    std::sort(recordRates.begin(), recordRates.end());
     std::sort(rates.begin(), rates.end());
     std::sort(perSummary.begin(), perSummary.end());
     std::printf("read into summaries: %.0f records/s (%.0f-%.0f)\n", rates[rates.size() / 2], rates.front(),
@@ -94,10 +143,17 @@
     std::printf("heap per summary while listed: %.0f bytes (%.0f-%.0f; sizeof(MessageSummary) %zu)\n",
                 perSummary[perSummary.size() / 2], perSummary.front(), perSummary.back(),
                 sizeof(quib::MessageSummary));
+    std::printf("read without summaries: %.0f records/s (%.0f-%.0f), records %s\n",
+                recordRates[recordRates.size() / 2], recordRates.front(), recordRates.back(),
+                recordsMatch ? "as written" : "NOT AS WRITTEN");
+    const double readNs = 1e9 / recordRates[recordRates.size() / 2];
+    const double summaryNs = 1e9 / rates[rates.size() / 2];
+    std::printf("building and listing a summary: %.0f ns (%.0f ns with reading, %.0f ns reading alone)\n",
+                summaryNs - readNs, summaryNs, readNs);
     std::printf(
         "subject texts stored: %zu for %zu distinct; author texts: %zu for %zu distinct -> %s\n",
         subjectBlocks, subjects.size(), authorBlocks, names.size(),
         subjectBlocks == subjects.size() && authorBlocks == names.size() ? "each stored once" : "NOT SHARED");
     std::remove(path.c_str());
-    return subjectBlocks == subjects.size() && authorBlocks == names.size() ? 0 : 1;
+    return subjectBlocks == subjects.size() && authorBlocks == names.size() && recordsMatch ? 0 : 1;
 }
